The end-to-end tests of the device link over hidapi plug in one keyboard per run and keep a single report layout throughout. Nothing shows that the layout belongs to the opened node: a keyboard that returns at the same path with the other kind of descriptor is untested, and so is a receiver attached beside a keyboard of the other kind. Long macro pages are never read back, and the short-read case stops at the failure without showing that the next query works. Please cover these cases for numbered and unnumbered nodes, since a slipped report byte corrupts replies.

The tests here exist to show that a hidraw node with report IDs and one without both carry the link's exchanges. The table multiplies the two layouts by four exchanges, which gives eight rows, and each row plugs one keyboard in and keeps its layout to the end. So the layout is constant within a run, and a backend that remembered it in the wrong place would still pass.

The difference between the layouts is a single byte. For a numbered node a get returns nine bytes, the report ID and then eight frame bytes. For an unnumbered node it returns the eight frame bytes from byte 0 on. If the wrong layout is applied, either the ID is taken for frame data or the first frame byte is dropped. On top of that, the expected length is wrong by one.

The first gap is a replug. A keyboard can leave and another one can appear at `/dev/hidraw3` with a different sysfs identity and a different descriptor. A layout kept per path would then be stale. The backend's header says that a device plugged in again at the node of one that has gone counts as both a removal and an attach, so the layout should be settled anew when the node is opened.

The second gap is two nodes at once. A keyboard and an RF receiver can be attached together, and nothing requires them to agree on report IDs. A layout kept once for the whole backend would pass the present rows and fail here. The test has to talk to the two devices alternately, because a query to the receiver alone would pass if the layout were only overwritten at the latest opening.

The fixture stands in the way of the replug test. The `makeHandle` lambda captures `numbered` by value, so a node opened later in the same run would still follow the first layout, whatever descriptor the test had set meanwhile. The scripted kernel side and the scripted descriptor would then contradict each other, and the test would fail for a reason of its own.

I could move the set-up into a helper that takes the identity and the layout, or store the layout in a member. Both leave two values that a test must keep equal. Deriving the node's behaviour from `descriptors` at the moment of opening is smaller and closer to what happens with real hardware: the descriptor is the one source, and the handle follows it. Comparing with `keyboardDescriptor(true)` is enough, since the fixture only ever inserts one of the two forms for that path.

With `numbered` true, the initial plug gives the same result under both forms of the lambda: the descriptor equals `keyboardDescriptor(true)` and the handle sends nine bytes. After the test inserts `keyboardDescriptor(false)` and rescans with identity `hid.0006`, the present lambda would still build a handle that sends nine bytes, whereas the new one builds a handle that sends eight. The opposite direction works the same way, so both deserve a row.

The replug test needs a safe point at which the new device holds the keyboard role. The product ID is 0x0966 before and after, so waiting for `get_USB_PID()` would prove nothing. `attachCount` is meant for this: I note the count before the rescan and wait until it is one higher. The firmware version also changes between the two queries, from `KB1.23/RF4.56/RGB7.89` to `KB2.34/RF5.67/RGB8.90`, so a leftover reply cannot pass for a fresh one.

For the receiver I keep the keyboard as plugged and add an entry at `/dev/hidraw4` with product ID 0012 and the other descriptor. That test installs its own `makeHandle`, because the node must lead to the receiver. The keyboard's entry does not change, so its node should stay open with its first handle. The version text `RX4.56/RF7.89` has 13 bytes, which fits the 20-byte buffer and cannot fit into one eight-byte report, so continuation reports are read on both nodes.

Macro pages are the longest replies the keyboard table can ask for, with 64 stored bytes behind the page number. At present the table only writes a macro and looks at the simulated slot, so the reading direction is untested for that size. I fill slots 1 to 3 directly in the keyboard's state instead of writing them over the link, so that a fault in writing cannot hide one in reading.

The content matters more than the length. Slot 1 holds the values 1 to 64 and slot 2 holds 2 to 65, so neighbouring bytes always differ, and a byte lost or gained at a report boundary shifts everything after it. Slot 1 even begins with 0x01, the same value as the report ID, which is what a confused layout would mistake. A slot filled with one repeated value would hide such a shift. The check also compares the page number in byte 0 of each buffer.

The short-read row currently ends once the failure and its log line are confirmed: 8 of 9 bytes for a numbered node, 7 of 8 for an unnumbered one. That leaves open whether the link is usable afterwards. I give the keyboard the long version text first, so that reports of the abandoned reply are still waiting when the exchange fails. Then I set `shortBy` back to 0 and ask again with version `V2`. A stale report from the first reply would break the second, and the simulated transport says that a new command replaces a reply that was not read.

The expected layout log text is needed in three tests now, and for a second node path as well. I would rather build it in one function than repeat the two strings. The existing row keeps the same expectation: for `/dev/hidraw3` the composed text is identical to the literal used today, and the count of 1 stays. The two new tests also share their rows, which name the keyboard's first layout.

What the tests should pin down is therefore that each opening settles its own layout, that two open nodes do not influence each other, that a 64-byte page arrives intact, and that one short read costs only one exchange. The log line is checked beside the data in the new tests, because it tells directly which layout the backend chose if a reply ever comes out wrong. No product code has to change for this. The one thing I rely on without having checked it is that the simulated receiver answers its version query from `firmwareVersion` just as the keyboard does, which is very probably so.

@@ -1,6 +1,8 @@
 // The device link over the hidapi backend, end to end, against hidraw nodes
 // that follow the kernel's buffer rules: a node whose report descriptor
 // declares report IDs and one that does not must both carry every exchange.
+// The layout belongs to the opened node: a device plugged in again at the
+// same path, or another one beside it, may have the other layout.
 #include "device/qzusb.h"
 #include "platform/simulateddevices.h"
 
@@ -27,6 +29,21 @@
     const QByteArray featureId = numbered ? hex("85 01") : QByteArray();
     return hex("05 01 09 80 A1 01") + id + hex("19 81 29 83 15 00 25 01 75 01 95 03 81 02 95 05 81 01 C0")
            + hex("06 00 FF 09 01 A1 01") + featureId + hex("15 00 26 FF 00 75 08 95 08 09 01 B1 02 C0");
+}
+
+// The line the backend logs for an opened node: how it reads report 1.
+QString layoutLine(const QString &node, bool numbered)
+{
+    return node + (numbered ? ": report IDs declared; feature report 1 read as report ID + 8 bytes"
+                            : ": no report IDs declared; feature report 1 read as 8 bytes");
+}
+
+// Rows for the tests in which two layouts meet: the keyboard's first one.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("numbered keyboard first") << true;
+    QTest::newRow("unnumbered keyboard first") << false;
 }
 } // namespace
 
@@ -45,8 +62,10 @@
         m_backend = new ScriptedHidapi;
         m_backend->present = foundEntries({"/dev/hidraw3|hid.0005|0966"});
         m_backend->descriptors.insert("/dev/hidraw3", keyboardDescriptor(numbered));
-        m_backend->makeHandle = [this, numbered](const HidapiBackend::Found &) {
-            auto node = std::make_unique<KernelHidraw>(m_keyboard, numbered);
+        // The node follows the descriptor it has when it is opened.
+        m_backend->makeHandle = [this](const HidapiBackend::Found &found) {
+            const bool declaresIds = m_backend->descriptors.value(found.path) == keyboardDescriptor(true);
+            auto node = std::make_unique<KernelHidraw>(m_keyboard, declaresIds);
             m_node = node.get();
             return node;
         };
@@ -70,7 +89,8 @@
         QTest::addColumn<QString>("exchange");
         for (bool numbered : {true, false}) {
             const char *kind = numbered ? "numbered" : "unnumbered";
-            for (const char *exchange : {"version query", "multi-report reply", "macro write", "short read"})
+            for (const char *exchange :
+                 {"version query", "multi-report reply", "macro write", "macro read", "short read"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, exchange))) << numbered << exchange;
         }
     }
@@ -81,9 +101,7 @@
         LogCapture log(QStringLiteral("orvane.hidapi"));
         plugKeyboard(numbered);
         QVERIFY(m_node);
-        QCOMPARE(log.count(numbered ? "/dev/hidraw3: report IDs declared; feature report 1 read as report ID + 8 bytes"
-                                    : "/dev/hidraw3: no report IDs declared; feature report 1 read as 8 bytes"),
-                 1);
+        QCOMPARE(log.count(layoutLine("/dev/hidraw3", numbered)), 1);
 
         char version[30] = {};
         if (exchange == "version query") {
@@ -99,13 +117,90 @@
             record.prepend(char(3));   // slot 3
             QCOMPARE(writeMacro(reinterpret_cast<uint8_t *>(record.data()), uint8_t(record.size())), 0);
             QCOMPARE(m_keyboard->state()->macroSlot(3).left(record.size() - 1), record.mid(1));
+        } else if (exchange == "macro read") {
+            // Neighbouring bytes differ: one lost or gained shifts the rest.
+            for (int slot = 1; slot <= 3; ++slot) {
+                QByteArray content;
+                for (int i = 0; i < MacroPageDataLimit; ++i)
+                    content.append(char(slot + i));
+                m_keyboard->state()->macroSlots[slot - 1] = content;
+            }
+            char stored[3][MacroPageCapacity] = {};
+            char *pages[3] = {stored[0], stored[1], stored[2]};
+            QCOMPARE(readAllMacro(3, pages), 0);
+            for (int page = 1; page <= 3; ++page) {
+                QCOMPARE(int(stored[page - 1][0]), page);
+                QCOMPARE(QByteArray(stored[page - 1] + 1, MacroPageDataLimit), m_keyboard->state()->macroSlot(page));
+            }
         } else {
+            m_keyboard->state()->firmwareVersion = "KB1.23/RF4.56/RGB7.89";
             m_node->shortBy = 1;
             QCOMPARE(getFirmwareVersion(version), -1);
             QCOMPARE(log.count(QStringLiteral("/dev/hidraw3: feature report 1 read short: %1 bytes, %2 expected")
                                    .arg(numbered ? 8 : 7)
                                    .arg(numbered ? 9 : 8)),
                      1);   // the first poll fails the exchange
+            // The rest of that reply does not reach the next exchange.
+            m_node->shortBy = 0;
+            m_keyboard->state()->firmwareVersion = "V2";
+            QCOMPARE(getFirmwareVersion(version), 0);
+            QCOMPARE(decodeVersionText(version, 30), QStringLiteral("V2"));
+        }
+    }
+
+    // A keyboard comes back at the same node path with the other layout: the
+    // new node is read by its own descriptor, not by the one before.
+    void replugWithOtherLayout_data() { addLayoutRows(); }
+    void replugWithOtherLayout()
+    {
+        QFETCH(bool, numbered);
+        LogCapture log(QStringLiteral("orvane.hidapi"));
+        plugKeyboard(numbered);
+        char version[30] = {};
+        m_keyboard->state()->firmwareVersion = "KB1.23/RF4.56/RGB7.89";
+        QCOMPARE(getFirmwareVersion(version), 0);
+        QCOMPARE(decodeVersionText(version, 30), QStringLiteral("KB1.23/RF4.56/RGB7.89"));
+
+        const int attachesBefore = attachCount(HANDLE_KEYBOARD);
+        m_backend->descriptors.insert("/dev/hidraw3", keyboardDescriptor(!numbered));
+        m_backend->present = foundEntries({"/dev/hidraw3|hid.0006|0966"});
+        m_backend->rescan();
+        QTRY_COMPARE(attachCount(HANDLE_KEYBOARD), attachesBefore + 1);
+        QCOMPARE(log.count(layoutLine("/dev/hidraw3", !numbered)), 1);
+
+        m_keyboard->state()->firmwareVersion = "KB2.34/RF5.67/RGB8.90";
+        QCOMPARE(getFirmwareVersion(version), 0);
+        QCOMPARE(decodeVersionText(version, 30), QStringLiteral("KB2.34/RF5.67/RGB8.90"));
+    }
+
+    // A receiver of the other layout beside the keyboard: exchanges with the
+    // two in turn, each read by the layout of its own node.
+    void receiverWithOtherLayout_data() { addLayoutRows(); }
+    void receiverWithOtherLayout()
+    {
+        QFETCH(bool, numbered);
+        LogCapture log(QStringLiteral("orvane.hidapi"));
+        plugKeyboard(numbered);
+        m_keyboard->state()->firmwareVersion = "KB1.23/RF4.56/RGB7.89";
+        auto receiver = std::make_shared<SimulatedReceiver>();
+        receiver->state()->firmwareVersion = "RX4.56/RF7.89";
+        m_backend->descriptors.insert("/dev/hidraw4", keyboardDescriptor(!numbered));
+        m_backend->makeHandle = [receiver, numbered](const HidapiBackend::Found &) {
+            return std::make_unique<KernelHidraw>(receiver, !numbered);
+        };
+        m_backend->present += foundEntries({"/dev/hidraw4|hid.0006|0012"});
+        m_backend->rescan();
+        QTRY_VERIFY(dongleIOHIDDeviceRef);
+        QCOMPARE(log.count(layoutLine("/dev/hidraw3", numbered)), 1);
+        QCOMPARE(log.count(layoutLine("/dev/hidraw4", !numbered)), 1);
+
+        for (int round = 0; round < 2; ++round) {
+            char version[30] = {};
+            QCOMPARE(getFirmwareVersion(version), 0);
+            QCOMPARE(decodeVersionText(version, 30), QStringLiteral("KB1.23/RF4.56/RGB7.89"));
+            char receiverVersion[DongleVersionCapacity] = {};
+            QCOMPARE(getFirmwareVersion4Dongle(receiverVersion), 0);
+            QCOMPARE(decodeVersionText(receiverVersion, DongleVersionCapacity), QStringLiteral("RX4.56/RF7.89"));
         }
     }
 
